The PNG plug-in benchmark times just one kind of file, a 6000 x 4000 RGB PNG, so it says nothing about how the plug-in compares with Qt on greyscale and palette PNGs, where both sides probably run different code. Please have one invocation measure the same picture as RGB, greyscale and palette PNGs, and print the size, both medians and the ratio for each. The plug-in may answer with an 8-bit bitmap, so the benchmark must read those correctly. A bitmap that it cannot turn into a picture should end the run with a clear error.

Today the benchmark saves one picture with MakePicture(6000, 4000).save(path, "PNG"), reports it as an RGB PNG, and times both readers on that file. The printed ratio therefore describes a single colour type. A greyscale or palette PNG carries one byte per pixel at eight bits, and both the plug-in and Qt probably handle it on a separate path. A plug-in that meets the goal for RGB could miss it for the other two, and this program would not show it.

Saving other kinds of PNG is the easy half. The harder half is BitmapToImage, which always creates a Format_BGR888 image and always copies size_t(w) * 3 bytes per row. It does compute stride from h->biBitCount, so the row offsets follow the real depth, but the destination format and the copy length do not. The plug-in interface allows 1, 4, 8, 16, 24 and 32 bits, and 8 bits with a colour table is the natural answer for a greyscale or palette file.

An 8-bit bitmap of 6000 x 4000 shows what goes wrong. SpiRowBytes(6000, 8) is 6000, so the bits take 24,000,000 bytes. For y = 0 the present loop starts at byte 3999 * 6000 = 23,994,000 and copies 18,000 bytes, which runs 12,000 bytes past the pixel data. The row for y = 1 runs 6000 bytes past it. The rows after that stay inside the data, but they treat three neighbouring palette indices as one BGR pixel, so the picture is wrong everywhere.

With the new lines the same bitmap gets a Format_Indexed8 image, and rowBytes is 6000 * 8 / 8 = 6000. The first copy then ends exactly at byte 24,000,000. For a 24-bit bitmap rowBytes is 6000 * 24 / 8 = 18,000, which is the length that the present code copies, and the destination is still Format_BGR888. The RGB measurement therefore does the same copying work as before, apart from a null test per row that costs nothing noticeable.

An indexed image also needs its colours. The interface places the colour table after the header, and biSize gives the header's length, so I read SpiRgbQuad entries from that offset. By the usual bitmap convention a biClrUsed of 0 means the full table, which is 256 colours at this depth. I also cap larger values at 256, since the interface permits at most 2^biBitCount colours. A table with 216 entries fills the first 216 colours, and the remaining 40 stay black, so every possible index byte has a defined colour.

I considered expanding 8-bit pixels to BGR while copying, which would leave one destination format. That would put a table lookup for 24 million pixels inside the timed span, and the benchmark would charge the plug-in for work that it did not do. Qt's reader probably also keeps such files at one byte per pixel, so copying the indices as they are is the fairer comparison. The comparison after the runs converts both pictures to Format_RGB32 anyway, so the difference in storage does not matter there.

I support 8 and 24 bits and nothing else. These are the depths that I expect for the three files, and code for 1, 4, 16 or 32 bits would not be exercised here. For another depth BitmapToImage returns a null image, after it has unlocked both handles. A top-down bitmap, whose biHeight is negative, ends the same way, because QImage cannot be created with a negative height. The run then stops with its own message, so the reader is not told that the pictures differ when the real cause is an unreadable bitmap.

The null check belongs after the plug-in time has been recorded and before the timer restarts. Both handles are already freed at that point, so the early return leaks neither of them, and neither median includes the check.

Measuring three files means that the measuring code has to run three times. I make the part from the temporary folder to the printed ratio a function, MeasurePicture, which takes the GetPicture pointer, a name for the kind, the picture and the number of runs. It returns an int with 0 for success and 1 for failure. The error paths already return 1, so they keep their meaning, whereas in a function returning bool the same value would silently mean success.

What remains in main is the setup: reading the number of runs, loading the plug-in, looking up GetPicture and looping over the kinds. The pictures come from one MakePicture(6000, 4000) call, followed by convertToFormat to Format_RGB32, Format_Grayscale8 and Format_Indexed8. Starting from one source keeps the dimensions and the scene equal, so the three ratios can be set beside each other. Building three separate generators would add code and make that comparison weaker. Reducing the picture to a palette changes its colours, but it happens before the file is saved, so both readers still decode identical data.

Each call has its own QTemporaryDir, so the PNG of one kind is removed before the next kind is written. The timing vectors and the two decoded images are local to the call as well, so no median mixes two kinds. The source picture now stays in memory while the measurements run, but neither timed span touches it.

Anyone who runs the program will notice a few things. There are three blocks of output where there was one, and the whole run takes longer. The first block keeps its wording, including the line "picture: 6000 x 4000 RGB PNG", because the kind is inserted where the text RGB stands today. The goal of 1.50 is printed for each kind, and missing it remains information and does not change the exit status. If one kind fails, main returns 1 at once and the later kinds are not measured.

The built-in comparison is the most useful check here, since it now covers the 8-bit path whenever the plug-in answers with that depth. A run with the argument 1 should print all three blocks and exit with 0. If ColourTable had a unit test, it should pin down a biClrUsed of 0, one of 216 with the black remainder, and one above 256. Which depth the plug-in really returns for greyscale and palette files still has to be checked, but both 8 and 24 bits are read correctly.

@@ -1,7 +1,8 @@
 // PNG decoding through Velmo's PNG plug-in (GetPicture from the file, then the
 // bitmap copied into a QImage) against Qt's own PNG reader (QImage::load) on
-// the same 6000 x 4000 picture, each the median of several runs, measured in
-// this one invocation. Goal: the plug-in within 1.5 times Qt's time.
+// the same 6000 x 4000 picture, saved in turn as an RGB, a greyscale and a
+// palette PNG. Each time is the median of several runs, measured in this one
+// invocation. Goal: the plug-in within 1.5 times Qt's time for each PNG.
 //
 //   build/bench/bench_png_plugin [runs]
 #include "spi_plugin.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,21 @@
     return img;
 }
 
-// The plug-in's bitmap as a QImage: bottom-up BGR rows copied top-down.
+// The colour table that follows the header of an 8-bit bitmap. A biClrUsed of 0 stands for all
+// 256 colours; colours beyond a shorter table are black.
+QVector<QRgb> ColourTable(const SpiBitmapInfoHeader* h) {
+    const auto* quads =
+        reinterpret_cast<const SpiRgbQuad*>(reinterpret_cast<const uchar*>(h) + h->biSize);
+    const uint32_t used = h->biClrUsed;
+    const int count = used == 0 || used > 256 ? 256 : int(used);
+    QVector<QRgb> table(256, qRgb(0, 0, 0));
+    for (int i = 0; i < count; ++i)
+        table[i] = qRgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    return table;
+}
+
+// The plug-in's bitmap as a QImage: bottom-up rows, 24-bit BGR or 8-bit with a colour table,
+// copied top-down. Any other bitmap gives a null image.
 QImage BitmapToImage(HLOCAL hInfo, HLOCAL hBits) {
     // LocalLock yields pointers into the plug-in's allocations; both are unlocked once the rows
     // are copied.
@@ -47,9 +63,17 @@
     const auto* bits = static_cast<const uchar*>(LocalLock(hBits));
     const int w = h->biWidth, hgt = h->biHeight;
     const size_t stride = SpiRowBytes(w, h->biBitCount);
-    QImage img(w, hgt, QImage::Format_BGR888);
-    for (int y = 0; y < hgt; ++y)
-        memcpy(img.scanLine(y), bits + size_t(hgt - 1 - y) * stride, size_t(w) * 3);
+    // The bytes of a row that hold pixels, without the padding.
+    const size_t rowBytes = size_t(w) * h->biBitCount / 8;
+    QImage img;
+    if (h->biBitCount == 24) {
+        img = QImage(w, hgt, QImage::Format_BGR888);
+    } else if (h->biBitCount == 8) {
+        img = QImage(w, hgt, QImage::Format_Indexed8);
+        img.setColorTable(ColourTable(h));
+    }
+    for (int y = 0; !img.isNull() && y < hgt; ++y)
+        memcpy(img.scanLine(y), bits + size_t(hgt - 1 - y) * stride, rowBytes);
     LocalUnlock(hInfo);
     LocalUnlock(hBits);
     return img;
@@ -67,35 +91,19 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // runs is at least 1, so Median always receives a non-empty vector.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString pluginPath = QCoreApplication::applicationDirPath() + "/../png.spi";
-    // RTLD_NOW resolves every symbol at load, so a broken plug-in fails here rather than partway
-    // through a timed run.
-    void* lib = dlopen(QFile::encodeName(pluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        fprintf(stderr, "cannot load %s: %s\n", qPrintable(pluginPath), dlerror());
-        return 1;
-    }
-    auto getPicture = reinterpret_cast<SPI_GetPicture>(dlsym(lib, "GetPicture"));
-    if (!getPicture) {
-        fprintf(stderr, "no GetPicture in %s\n", qPrintable(pluginPath));
-        return 1;
-    }
-
+// Saves the picture as a PNG, times both readers on it and prints the medians and their ratio.
+// Returns the exit status: 0, or 1 when a step fails or the two decoded pictures differ.
+int MeasurePicture(SPI_GetPicture getPicture, const char* kind, const QImage& picture, int runs) {
     // QTemporaryDir removes the folder and the PNG when it goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.png");
-    if (!MakePicture(6000, 4000).save(path, "PNG")) {
+    if (!picture.save(path, "PNG")) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     const QByteArray name = QFile::encodeName(path);
-    printf("picture: 6000 x 4000 RGB PNG, %lld bytes\n", (long long)QFile(path).size());
+    printf("picture: %d x %d %s PNG, %lld bytes\n", picture.width(), picture.height(), kind,
+           (long long)QFile(path).size());
 
     std::vector<double> pluginTimes, qtTimes;
     QImage viaPlugin, viaQt;
@@ -114,6 +122,10 @@
         LocalFree(hInfo);
         LocalFree(hBits);
         pluginTimes.push_back(t.nsecsElapsed() / 1e6);
+        if (viaPlugin.isNull()) {
+            fprintf(stderr, "cannot read the plug-in's bitmap (%s PNG)\n", kind);
+            return 1;
+        }
 
         t.restart();
         // The previous run's picture is dropped inside the timed span, matching the plug-in path,
@@ -137,6 +149,43 @@
     printf("Qt QImage::load:             %8.1f ms (median of %d)\n", qt, runs);
     // A ratio above 1 means the plug-in is slower than Qt's reader.
     printf("ratio plug-in / Qt:          %8.2f (goal <= 1.50)\n", plugin / qt);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // runs is at least 1, so Median always receives a non-empty vector.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QString pluginPath = QCoreApplication::applicationDirPath() + "/../png.spi";
+    // RTLD_NOW resolves every symbol at load, so a broken plug-in fails here rather than partway
+    // through a timed run.
+    void* lib = dlopen(QFile::encodeName(pluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        fprintf(stderr, "cannot load %s: %s\n", qPrintable(pluginPath), dlerror());
+        return 1;
+    }
+    auto getPicture = reinterpret_cast<SPI_GetPicture>(dlsym(lib, "GetPicture"));
+    if (!getPicture) {
+        fprintf(stderr, "no GetPicture in %s\n", qPrintable(pluginPath));
+        return 1;
+    }
+
+    // The format of the saved picture decides the colour type of the PNG.
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } kinds[] = {{"RGB", QImage::Format_RGB32},
+                 {"greyscale", QImage::Format_Grayscale8},
+                 {"palette", QImage::Format_Indexed8}};
+    const QImage source = MakePicture(6000, 4000);
+    for (const auto& kind : kinds) {
+        const int status =
+            MeasurePicture(getPicture, kind.name, source.convertToFormat(kind.format), runs);
+        if (status != 0)
+            return status;
+    }
     dlclose(lib);
     return 0;
 }
